When a connection attempt fails because the machine has no route to the server, because the local network is down, or because the network drops the connection on reset, `is_network_error` answers false. Callers then treat an ordinary offline situation as some other failure, and the user is not told that there is no connection. These three conditions should count as network errors, both for an I/O error that carries the system code and for an error that only quotes the usual Unix wording in its text. Errors that are already recognised must stay recognised, and HTTP errors must be judged as before.

For an I/O error, `is_network_error` compares `error.io_code()` with six `std::errc` values: `connection_refused`, `connection_reset`, `connection_aborted`, `broken_pipe`, `network_unreachable` and `timed_out`. An I/O error with any other code falls through to a search of `error.detailed()` for the phrases in `network_texts`. The six codes cover a refused or broken connection and a network that cannot be reached, but `std::errc` has three more values for the same kind of trouble: `host_unreachable`, `network_down` and `network_reset`. None of them is compared, and their usual wording is not among the phrases either.

Callers turn this answer into what the user sees. Creating an instance, for example, chooses between `CreateError::NoConnection` and `CreateError::Failed` by it, and the Java download uses it to report that there is no connection to the server. A laptop whose network interface has gone down should end up in the first group. Today that depends on which code the system happens to return: `network_unreachable` gets there and `network_down` does not.

Take an error made by `Error::io_from_errno(EHOSTUNREACH)` on Linux. Its code compares equal to `std::errc::host_unreachable`, so none of the six comparisons holds. Its text is "No route to host (os error 113)", which contains none of the phrases, so the result is false. With `host_unreachable` in the list of codes, the comparison succeeds and the function returns true before any text is built.

The second example is an error of origin `message`, where a formatted message embeds an inner error as text only, such as "could not download the index: Network is down (os error 100)". It has no I/O origin, so the code check does not apply and only the phrases can decide. The result is false now and becomes true once "Network is down" is a phrase. This is why extending the codes alone is not enough: the same failure would be classified differently depending on whether somebody had formatted it into a message on the way up.

I could simply append three more comparisons to the existing condition, but a chain of nine `||` terms is hard to check for completeness. The phrases already live in a `constexpr` array that a loop walks, so I give the codes the same shape: an array `network_codes` and a small helper `is_network_code` in the unnamed namespace. The I/O branch then becomes one condition, and the next code that is needed is one more entry. The six present values all move into the array, so an I/O error with one of them still returns true.

Relying on the phrases alone would be the wrong choice for I/O errors. The comment above that branch already gives the reason: the text of a system error differs between systems. Comparing with `std::errc` leaves the mapping from native codes to the error category. The phrases remain the fallback for errors that have lost their code, and I add them in the Unix wording, next to "Network is unreachable" and "Connection timed out", which are written in the same way. Wording from other systems inside a formatted message is outside this change.

I keep the additions narrow. `std::errc::not_connected` looks related, but it usually means that a socket was used before it was connected, which is a mistake in the program and not a missing network. The new phrases are whole system messages and are matched case-sensitively like the others, so an unrelated error is unlikely to contain one by accident. "Network dropped connection on reset" needs its own entry, because it does not contain "connection reset" as a contiguous substring. A default-constructed `std::error_code` has the value 0 and matches no entry, so an I/O error without a real code still goes on to the text search.

HTTP errors do not reach any of this: their branch ends by returning whether the status is 523, ahead of the I/O check. I leave `is_timeout_error` alone as well, since an unreachable host or a network that is down is not a timeout. The adaptive download joins both tests with `||`, so it will now take its network or timeout path for these three conditions too, which is consistent with how it treats a refused connection. The comment at the top describes how each kind of error is judged, so it should name the two lists and say that they include these conditions.

A test should build an I/O error from each of the three new codes with `std::make_error_code` and expect true from `is_network_error` and false from `is_timeout_error`. It should do the same for plain messages that embed each of the three phrases. One case for each of the six older codes guards the move into the array, and an I/O error for a missing file should still give false. An HTTP error with `TransportFailure::other`, no status and the message "No route to host" should also stay false, which pins down that the new phrases do not leak into the HTTP branch.

@@ -1,8 +1,10 @@
 /*
  * Classifies an Error as a network failure or as a timeout. An HTTP error is judged by its
  * transport failure kind and otherwise by its status alone. An I/O error is judged first by its
- * portable errc code. Any other error, and any I/O error whose code is not listed, is judged by
- * searching its detailed text for known phrases.
+ * portable errc code, which is looked up in network_codes. Any other error, and any I/O error
+ * whose code is not listed, is judged by searching its detailed text for the phrases in
+ * network_texts. Both lists include a host without a route, a network that is down and a
+ * connection that the network dropped.
  */
 #include "shared/net_errors.hpp"
 
@@ -15,9 +17,32 @@
 
 namespace {
 
+// The portable codes of system errors that count as network errors. They are compared as
+// std::errc values, so the error category maps the native codes of each system to them.
+constexpr std::array<std::errc, 9> network_codes = {
+    // The connection was not made or did not last.
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::broken_pipe,
+    std::errc::timed_out,
+    // The network itself failed, or it has no way to the server.
+    std::errc::network_unreachable,
+    std::errc::network_down,
+    std::errc::network_reset,
+    std::errc::host_unreachable,
+};
+
+bool is_network_code(const std::error_code& code) {
+    for (const std::errc known : network_codes) {
+        if (code == known) return true;
+    }
+    return false;
+}
+
 // These are matched as case-sensitive substrings of Error::detailed(), and only for errors that
 // are not HTTP errors.
-constexpr std::array<std::string_view, 10> network_texts = {
+constexpr std::array<std::string_view, 13> network_texts = {
     "peer closed connection without sending TLS close_notify",
     "connection closed",
     "connection reset",
@@ -28,6 +53,11 @@
     "Connection refused",
     "Network is unreachable",
     "Connection timed out",
+    // The Unix wording of host_unreachable, network_down and network_reset, for system errors that
+    // a formatted message carries as text only.
+    "No route to host",
+    "Network is down",
+    "Network dropped connection on reset",
 };
 
 }  // namespace
@@ -57,14 +87,7 @@
         return error.http_status() == 523;
     }
     // A system error is judged by its code first: its text differs between systems.
-    if (error.origin() == ErrorOrigin::io) {
-        const std::error_code code = error.io_code();
-        if (code == std::errc::connection_refused || code == std::errc::connection_reset ||
-            code == std::errc::connection_aborted || code == std::errc::broken_pipe ||
-            code == std::errc::network_unreachable || code == std::errc::timed_out) {
-            return true;
-        }
-    }
+    if (error.origin() == ErrorOrigin::io && is_network_code(error.io_code())) return true;
     // Reached by I/O errors whose code is not listed and by every origin other than http.
     const std::string text = error.detailed();
     for (const std::string_view needle : network_texts) {
